The fuzz target for the NAL unit writer writes one unit at the start of a fresh buffer and stops there. A byte stream is normally several units back to back, each written behind the last into whatever room is left, and nothing here exercises that. We want runs that write a series of units into one buffer, check each as a single unit is checked today, and then confirm that the start codes divide the result into exactly the units written. Saved inputs whose first byte is below 192 must keep running their present check; higher first bytes may go to the new one.

Today write_nal_unit takes a ref_idc, a type, a capacity and the rest of the input as one rbsp, and makes a single call to h264_nal_write at the start of a buffer of exactly that capacity. The result is checked thoroughly: a required size, the five leading bytes, no start code inside, and a read-back that equals the rbsp. Then the run ends.

What this cannot show is the property that Annex B framing exists for. A NAL unit is written with a start code so that it can stand directly behind another one and still be found. The checks on a single unit imply that this should work, because a unit neither contains a start code nor ends in a zero, but no run puts two units next to each other and looks.

There is also a plain memory argument. The present call always gets the first byte of an allocation, so a sanitizer notices a stray write on either side. Once a unit is written into the middle of a buffer, a write in front of `out` lands in the previous unit, and a sanitizer has no reason to object. Only a comparison of the earlier units after the later writes reveals it.

I therefore want a second way of driving the same writer: one buffer, a loop over the input that takes header fields, a length byte and that many rbsp bytes, and a write at the current end with `capacity - used` as the limit. The length byte keeps a payload to 255 bytes at most, so an input of modest size can hold several units.

The checks for one unit must not exist twice. I turn the body of the present function into checked_nal_write, which takes the output pointer, the capacity, the header fields and the rbsp, and returns the length of the unit or 0 where the writer has to refuse it. Zero is safe as the refusal value, because the needed size starts at 5. Then write_nal_unit becomes a short caller which reads its values in the same order as now: ref_idc, type, capacity, rest. That order matters, since a saved input is only meaningful as long as its bytes land in the same fields.

The header fields get a small struct, NalHeader, and one function that reads them with the existing `% 6` and `% 40`. Both callers then offer out-of-range values to the writer, so a stream also contains calls that must be refused between calls that must succeed. A refused unit takes no room, and the next one is written at the same place. This is useful in itself, because it shows that whatever a failing call leaves behind does not spoil the following unit.

For the final check I considered reading each rbsp back out of the finished stream. That does not work without outside knowledge. An rbsp of 00 is written as 00 03 because a last zero is escaped, and an rbsp of 00 03 is written as 00 03 too, so the read-back needs to know how the rbsp ended. The single-unit check has the rbsp at hand and can do this. For the stream it is simpler to copy each unit right after its own check has passed and to compare those copies with what the split finds at the end.

The split works the way a decoder would do it rather than by looking for the writer's exact four-byte prefix. It treats 00 00 01 as the start code and drops every zero directly in front of it, because a decoder cannot tell such zeros from padding. A unit that ended in a zero would therefore come out shorter than its copy and fail the comparison. Bytes in front of the first start code belong to no unit, and a stream whose first unit has lost its 00 00 01 fails because that unit is missing.

The comparison holds for any correct writer. The header byte of an accepted unit is never zero, since ref_idc 0 together with type 0 counts as invalid. Two zeros inside a unit are never followed by 00, 01 or 02, and the last byte is not zero. So the only places where 00 00 01 can occur are the prefixes, and the three zeros before each 01 are exactly the ones that the split removes.

Take a first byte of 0xC0, a capacity of 00 18, and then four units: 03 07 02 42 00, 03 08 03 00 00 01, 00 06 03 11 22 33 and 03 05 01 80. Under the present lines 192 % 3 is 0, so all of this goes to the MPEG-2 header check. With a first byte of 1 instead, the writer sees ref_idc 0, type 24, a capacity of 775 % 700 = 75, and everything after that as one rbsp. Neither run produces a second unit.

Under the new lines the same 0xC0 input writes 00 00 00 01 67 42 00 03 into the 24 bytes, which takes 8 and leaves 16. The second unit is 00 00 00 01 68 00 00 03 01, which takes 9 and leaves 7. The third needs 8 bytes and has to be refused. The fourth, 00 00 00 01 65 80, needs 6 and goes where the third would have gone, so 23 bytes are used. The split then has to give 67 42 00 03, 68 00 00 03 01 and 65 80, in that order.

Choosing the new check is the delicate part. Switching the selector from `% 3` to `% 4` would be the obvious step, but it would send many existing first bytes to a different check: 4, for example, runs the NAL unit check now and would run the MPEG-2 one. I keep `% 3` for first bytes below 192 and give the 64 values from 192 upwards to the stream. Each of the four checks then has 64 first bytes, so a random input is equally likely to reach any of them. Saved inputs that start with 192 or more do change what they exercise, and that is the accepted cost. An empty input still reads as 0 and runs the MPEG-2 check.

The small cases need no special handling. If the input ends right after the first byte, the capacity reads as 0, the loop never runs, and an empty stream splits into no units. If the buffer is full, the writer is called with a capacity of 0 and must refuse, which the single-unit path can already ask of it. If the input ends within a unit, `bytes` returns fewer bytes and the unit is simply shorter than its length byte says.

Seeds worth keeping are the 0xC0 input above, because it has a refused unit between accepted ones, and one in which a unit whose rbsp ends in zero is followed by another unit, because that is where a missing final escape would blur the boundary. The single-unit check needs no new seed, as its conditions stay as they are and only its output pointer, capacity, header fields and rbsp now come from the caller.

@@ -1,10 +1,12 @@
 // The reference host's own functions: the MPEG-2 header parsers against a search byte by byte, NAL unit
-// writing against its inverse, status packets against the texts that went in.
+// writing against its inverse, one unit alone and several as a stream that is split at its start codes,
+// status packets against the texts that went in.
 
 #include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <orb_utils_v4/comm.h>
 #include <orb_utils_v4/h264.h>
@@ -72,16 +74,25 @@
 
 // ---- H.264 --------------------------------------------------------------------------------------------
 
-void write_nal_unit(Input& input) {
+/// The header fields that one call of the writer is given.
+struct NalHeader {
+    unsigned ref_idc;
+    uint8_t type;
+};
+
+NalHeader nal_header(Input& input) {
     // Taking ref_idc from 0 to 5 and type from 0 to 39 lets values beyond nal_ref_idc's two bits
     // and nal_unit_type's five bits reach the writer as well.
     const unsigned ref_idc = input.u8() % 6;
     const auto type = static_cast<uint8_t>(input.u8() % 40);
-    // The output buffer is exactly `capacity` bytes long, so a sanitizer sees any write past it.
-    const size_t capacity = input.u16() % 700;
-    Bytes rbsp = input.rest();
-    const auto out = std::make_unique<uint8_t[]>(capacity);
-    const int size = h264_nal_write(out.get(), capacity, rbsp.data(), rbsp.size(), ref_idc, type);
+    return {ref_idc, type};
+}
+
+/// Writes one unit into the `capacity` bytes at `out` and checks it there. Returns its length, or 0 where
+/// the writer has to refuse it.
+size_t checked_nal_write(uint8_t* out, size_t capacity, const NalHeader& header, Bytes& rbsp) {
+    const auto [ref_idc, type] = header;
+    const int size = h264_nal_write(out, capacity, rbsp.data(), rbsp.size(), ref_idc, type);
     const bool valid = ref_idc <= 3 && type <= 31 && (ref_idc != 0 || type != 0);
 
     // What the unit takes: the escape of every byte below 4 after two zeros, and of a last zero.
@@ -105,13 +116,13 @@
     if (!valid || needed > capacity) {
         // A failing write must return a size below 1, and its exact value is not required.
         GSVE_FUZZ_REQUIRE(size < 1);
-        return;
+        return 0;
     }
     GSVE_FUZZ_REQUIRE(size == static_cast<int>(needed));
     // ref_idc sits in bits 5 and 6 and type in the low five bits. For example, ref_idc 3 and type
     // 5 give 0x65.
     const uint8_t start[] = {0, 0, 0, 1, static_cast<uint8_t>(ref_idc << 5 | type)};
-    GSVE_FUZZ_REQUIRE(std::memcmp(out.get(), start, sizeof start) == 0);
+    GSVE_FUZZ_REQUIRE(std::memcmp(out, start, sizeof start) == 0);
 
     // Inside there is no start code, and without the escapes it is what went in.
     Bytes read_back;
@@ -134,6 +145,61 @@
     }
     GSVE_FUZZ_REQUIRE(needed == sizeof start || out[needed - 1] != 0);
     GSVE_FUZZ_REQUIRE(read_back == rbsp);
+    return needed;
+}
+
+void write_nal_unit(Input& input) {
+    const NalHeader header = nal_header(input);
+    // The output buffer is exactly `capacity` bytes long, so a sanitizer sees any write past it.
+    const size_t capacity = input.u16() % 700;
+    Bytes rbsp = input.rest();
+    const auto out = std::make_unique<uint8_t[]>(capacity);
+    checked_nal_write(out.get(), capacity, header, rbsp);
+}
+
+/// The units that a decoder finds in a byte stream, each from its header byte on.
+std::vector<Bytes> split_at_start_codes(const uint8_t* stream, size_t size) {
+    std::vector<Bytes> units;
+    size_t zeros = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (zeros >= 2 && stream[i] == 1) {
+            // Every zero in front of the 01 goes with the start code, so a unit that ended in 00
+            // would come out too short. The zeros were all counted since the last start code, so
+            // the unit holds at least that many bytes.
+            if (!units.empty()) units.back().resize(units.back().size() - zeros);
+            units.emplace_back();
+            zeros = 0;
+            continue;
+        }
+        // Bytes in front of the first start code belong to no unit.
+        if (!units.empty()) units.back().push_back(stream[i]);
+        zeros = stream[i] == 0 ? zeros + 1 : 0;
+    }
+    return units;
+}
+
+void write_nal_stream(Input& input) {
+    // All units share one buffer, each behind the last, and each is given only the room that is
+    // left.
+    const size_t capacity = input.u16() % 2000;
+    const auto stream = std::make_unique<uint8_t[]>(capacity);
+    size_t used = 0;
+    std::vector<Bytes> expected;
+    while (!input.empty()) {
+        const NalHeader header = nal_header(input);
+        const size_t length = input.u8();
+        Bytes rbsp = input.bytes(length);
+        uint8_t* const out = stream.get() + used;
+        const size_t written = checked_nal_write(out, capacity - used, header, rbsp);
+        // A refused unit takes no room, and the next one is written in its place.
+        if (written == 0) continue;
+        // The copy leaves out the four bytes 00 00 00 01, as the split does.
+        expected.emplace_back(out + 4, out + written);
+        used += written;
+    }
+    // The copies were taken before the later writes, so this also shows that no write, refused or
+    // not, touched a unit in front of it.
+    GSVE_FUZZ_REQUIRE(split_at_start_codes(stream.get(), used) == expected);
 }
 
 // ---- Status packets -----------------------------------------------------------------------------------
@@ -194,10 +260,14 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     // An empty input reads as 0 and runs the MPEG-2 check on an empty unit.
-    switch (input.u8() % 3) {
+    const uint8_t selector = input.u8();
+    // Each check has 64 of the 256 selectors. The stream takes those from 192 on, so that saved
+    // inputs with a lower one keep their check.
+    switch (selector < 192 ? selector % 3 : 3) {
         case 0: read_mpeg2_headers(input); break;
         case 1: write_nal_unit(input); break;
-        default: write_status_packet(input); break;
+        case 2: write_status_packet(input); break;
+        default: write_nal_stream(input); break;
     }
     return 0;
 }
